Several checks in the element kinds tests can pass without the behaviour they describe. The checks that locking a board runs the deselect command, that randomising a picture counter runs the value command, and that toggling a hidden area runs the flip command all accept a log line left by an earlier call in the same test. The picture counter's range check also passes if randomising does nothing, and the locked die is judged by its return value alone. Each of these checks should depend on the call it is about, so that a regression there fails the test.

`Ran` looks for a command's log line among everything the logger has captured since its last `Clear`. That makes a positive check meaningful only if nothing earlier in the test could have produced the same line. In the board, picture counter and hidden area tests, the log is not cleared right before the call under test, so the check can be answered by something else.

The hidden area shows the problem best. `Show` and `Hide(true)` are called just before `ToggleShowContent`, and the comment at the toggle says that the answer false does not mean that nothing happened. By that reasoning, the false answers of `Show` and `Hide` do not prove that they ran no flip command either. If one of them did, `Ran("FlipElementsAction")` would be true even if the toggle had stopped working. The return value cannot reveal this, because `ToggleShowContent` always answers false.

The board has the same weakness in a milder form. `SelectedBy()` is checked after `SetLocked(true)`, so the loss of the selection is really pinned. The command behind it is not, because earlier operations on the unlocked board have probably written to the log, and a deselect among them would satisfy the check. A `SetLocked` that merely reset the selection mark would then go unnoticed, and that matters because it is the command that tells the other players.

The picture counter has two gaps at once. The test writes 0 into the state, calls `Randomize`, and then expects an index of at least 0 and below 4. Suppose `Randomize` does nothing: `Index()` is still 0, so both range checks pass. The check for `ChangeCounterValueAction` probably passes too, because setting and sliding the counter earlier in the test go through the same command. So the three checks together can accept a `Randomize` with an empty body.

I close the first gap by starting from `counter->Count()`, which is 4 here and therefore one past the last slide. With a `Randomize` that does nothing, the index stays 4 and `EXPECT_LT(counter->Index(), 4)` fails. With one that picks slide 2, the index goes from 4 to 2 and both range checks pass. This start value has a second benefit: every slide from 0 to 3 differs from 4, so the pick is always a change. Starting from 0, a pick of slide 0 would be an unchanged value, which the counter command may skip, and a stricter command check could then fail now and then.

For the log I want one small helper in the test class, `RanDuring`, which clears the logger, runs the given operation and then asks `Ran`. A bare `logger->Clear()` before each call would also work, but it is a separate line that is easy to forget or to separate from its check, which is how these gaps arise. Passing the operation in ties the check to its call. The helper belongs in `ElementKindsTest` and not in the shared fixture, because only these tests need it now, and `Ran` keeps its meaning for everyone else.

An alternative is to make `Ran` itself clear the log after answering. I reject that because a query that changes what the next query sees would surprise other users of the fixture, and two checks on one operation would no longer work. Installing a `FixedRandom` to pin the exact slide is also tempting, but the test installs a manual clock around `Randomize`, so the pick may depend on the clock and not on `RandomProvider`. I keep to the range, which holds whatever the source is.

The die needs the opposite kind of check. After the successful `Launch()`, the log holds `LaunchDiceAction`, so a plain `EXPECT_FALSE(Ran("LaunchDiceAction"))` after the refused launch would fail for the wrong reason. That is probably why only the return value is looked at today. With the log cleared first, I can require that the locked die runs no launch command. I also set the bottom face to 0 before the call and expect it to be 0 afterwards, so a refused `Launch(2)` that still turned the die to face 2 would be caught.

Where the operation returns a value, the lambda stores it in a local variable that is checked on its own line. Nesting one expectation inside another would compile, but the failure message would be harder to read. Each local starts with the opposite of the expected answer, so the check depends on the assignment in the lambda. None of the existing expectations is lost: the selection, the index range, the toggle's false answer and the refused launch are all still checked.

No production code has to change, since these checks describe what the classes already promise: locking deselects the board first, randomising shows a drawn picture even on a locked counter, and a die launches only when the player may interact with it. The clock and the random source are still put back where they are today. What the tests pin down afterwards is the link between a single call and its command, and for the locked die the absence of one.

@@ -31,7 +31,17 @@
 
 using test::ElementFixture;
 
-class ElementKindsTest : public ElementFixture {};
+class ElementKindsTest : public ElementFixture {
+protected:
+    // Whether the element command of that class ran while `operation` was running. The log is
+    // cleared first, so a line left by an earlier call of the same test cannot answer for it.
+    template <class F>
+    bool RanDuring(const char* command, F&& operation) {
+        logger->Clear();
+        operation();
+        return Ran(command);
+    }
+};
 
 using test::FixedRandom;
 
@@ -57,11 +67,12 @@
     EXPECT_FALSE(board->AllowLockSwitch());
     EXPECT_FALSE(board->Lock());
 
-    // Locking again deselects the board first.
+    // Locking again deselects the board first. The deselect command has to come from SetLocked
+    // itself and not from anything done to the board while it was unlocked.
     board->SetSelectedBy(kPlayerId);
-    board->SetLocked(true);
+    EXPECT_TRUE(RanDuring("DeselectElementsAction", [&] { board->SetLocked(true); }));
+    EXPECT_TRUE(board->Locked());
     EXPECT_FALSE(board->SelectedBy().has_value());
-    EXPECT_TRUE(Ran("DeselectElementsAction"));
 
     // The board is locked again at this point and Setup still lets it be removed, so the lock does
     // not guard removal.
@@ -265,11 +276,13 @@
     // range from 0 to 3 is checked.
     auto clock = std::make_shared<test::ManualClock>();
     Clock::Install(clock);
-    counter->CounterState()->SetCounterValue(0);
-    counter->Randomize();
+    // Starts one past the last slide: a Randomize that does nothing leaves the index out of range,
+    // and whichever slide is picked is a change of value. SetValue and Slide above go through the
+    // same command, so only a command run by Randomize counts.
+    counter->CounterState()->SetCounterValue(counter->Count());
+    EXPECT_TRUE(RanDuring("ChangeCounterValueAction", [&] { counter->Randomize(); }));
     EXPECT_GE(counter->Index(), 0);
     EXPECT_LT(counter->Index(), 4);
-    EXPECT_TRUE(Ran("ChangeCounterValueAction"));
     Clock::Install(nullptr);
 }
 
@@ -345,9 +358,14 @@
     EXPECT_TRUE(dice->Launch());
     EXPECT_TRUE(Ran("LaunchDiceAction"));
     RandomProvider::Install(nullptr);
-    // The mode is still Setup, so the refusal that follows comes from the lock.
+    // The mode is still Setup, so the refusal that follows comes from the lock. A refused launch
+    // runs no command and leaves the face alone; the command of the launch above does not count.
+    dice->State()->SetBottomFace(0);
     dice->State()->SetLocked(true);
-    EXPECT_FALSE(dice->Launch(2));
+    bool launched = true;
+    EXPECT_FALSE(RanDuring("LaunchDiceAction", [&] { launched = dice->Launch(2); }));
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(0, dice->State()->BottomFace());
 }
 
 TEST_F(ElementKindsTest, RandomElementFlipsOnlyForFlatKinds) {
@@ -442,9 +460,11 @@
     EXPECT_FALSE(area->Hide(true));
     model->SetMode(ModelMode::Setup);
     // The answer false does not mean that nothing happened: the flip command is still found in the
-    // log, even though AllowFlip refuses for this element.
-    EXPECT_FALSE(area->ToggleShowContent());
-    EXPECT_TRUE(Ran("FlipElementsAction"));
+    // log, even though AllowFlip refuses for this element. Show and Hide above answered false as
+    // well, so the command has to be one that the toggle itself ran.
+    bool toggled = true;
+    EXPECT_TRUE(RanDuring("FlipElementsAction", [&] { toggled = area->ToggleShowContent(); }));
+    EXPECT_FALSE(toggled);
 }
 
 TEST_F(ElementKindsTest, HiddenAreaStateTextKeepsItsRecord) {
